The key-frame table benchmark builds its "idx1" and OpenDML files with one key-frame spacing: a key frame every 12 video frames. Its numbers therefore do not show how the build cost moves with the number of key frames, although all-intra video gives the largest table and long-GOP video a tiny one. Please measure both index layouts at those two extremes as well, and leave the two existing benchmarks with their names and spacing. Each result should also give the number of key frames the index marks, and be labelled when the table holds fewer.

The two benchmarks time the first `ZVAviPushInitIFrame` over an index of `kEntries` entries, which is 1u << 20. Both file makers take their spacing from `kKeyEvery`, and that constant is 12. So every result this program gives describes a table in which about one video frame in twelve has a record.

That matters because the build does two kinds of work. It has to go through the index entries, whose number is fixed here, and it has to store a record for each key frame, whose number follows from the spacing. A single spacing gives one sum of the two and no way to see which part dominates. A change in how the table grows could stay hidden at 12 and still be expensive for a file in which each frame is a key frame.

Such files are ordinary. An all-intra codec marks each frame as a key frame, and the synthetic streams already use MJPG as their default video code. At the other end, long-GOP encoders often place key frames hundreds of frames apart. I take 1 and 250 as the two extremes and name them `kKeyAllIntra` and `kKeyLongGop`, beside the existing constant.

For the "idx1" file the numbers are easy to work out. Half of the entries are video, so there are 524288 video frames. At the present spacing, frames 0, 12, 24 and so on are marked, which gives 43691 key frames. With 16 bytes per `IFrameEntry`, that is a table of 699056 bytes if the build keeps them all.

With a spacing of 1 the same index marks all 524288 video frames, and the full table takes 8388608 bytes. With 250 it marks 2098, and the table takes 33568 bytes. The index has the same size in all three cases, so `read_ms` and `pread_ms` cover the same amount of data, and a difference in `build_ms` comes mainly from the key frames.

The file makers cannot simply take a parameter. Each one keeps a single static `IndexFile` and returns it as soon as its path is set. With a spacing argument and that static left alone, the second spacing asked for would silently get the first one's file, and the results would look plausible and be wrong. I therefore keep a static `std::map` from spacing to `IndexFile` in each maker, and the early return then concerns just the file of that spacing.

References into a `std::map` stay valid when other keys are inserted, so returning `const IndexFile&` remains safe when a later benchmark asks for another spacing. A vector of files would not give that guarantee. The cost is that the temporary directory now holds up to six files in a full run, where it held two. `writeTempFile` has them removed when the program ends, and a filtered run creates just the files it needs.

I considered putting the spacing on the two existing benchmarks as an argument. That would add a suffix to their names and break a comparison with saved results, so I add two separate benchmarks with the argument `key_every`. They are named `BM_KeySpacingIdx1` and `BM_KeySpacingOpenDml`, because a filter on `BM_KeyframeTableFromIdx1` matches by substring and should keep selecting the one benchmark it selects today. They take just the two new spacings, since the existing pair already covers 12.

The dense case raises a question that the present counters cannot answer. The demuxer has a limit on the bytes the key-frame table may take, `keyFrameTableLimit`, and I still have to check its default and what the build does on reaching it. For OpenDML with a spacing of 1, the video index has `kEntries` entries, so the full table needs 16 MiB. If the build stops early there, `build_ms` belongs to a smaller job, and `key_frames` alone does not say so.

So each file records how many key frames its index marks, and the result shows this as `index_keys` beside `key_frames`. When the table holds fewer, the result also carries a label. I prefer that to `SkipWithError`, because a table at its limit is legitimate behaviour of the library and its time is still worth seeing. If `ZVAviPushInitIFrame` returns an error instead, the existing `SkipWithError` reports it.

For "idx1" the count is taken in the loop that writes the flags, from the same condition, so the two cannot disagree. For OpenDML I count from the bytes that were built, and do not derive the number from the spacing. A formula would have to assume how `openDmlFile` numbers frames across its 64 forms, whereas the finished indexes state the answer directly.

The standard index layout is simple. After the 8-byte chunk header comes a 24-byte index header whose entry count is at byte 12 of the chunk, so the entries start at byte 32. Each entry is 8 bytes, an offset and a size, and the top bit of the size is set for a frame that is not a key frame. An entry of size 1 is stored as 1 for a key frame and as 0x80000001 otherwise. `markedKeyFrames` reads just the "ix00" chunks, the same ones that go into `ranges`.

One detail in the "idx1" loop needs care. `k` is a `uint32_t`, and taking it modulo a constant int is harmless, but with a run-time int it becomes a signed to unsigned conversion that stricter warning settings report. I convert the spacing once, to `spacing`, before the loop. The spacings are all positive constants from this file, so there is no zero divisor to handle.

There is no separate test to write for a benchmark, but a run can be checked against fixed values. `index_keys` for "idx1" should be 43691 in the existing benchmark, 524288 at `key_every` 1 and 2098 at 250. For OpenDML at 1 it should be 1048576. On any line without the label, `key_frames` should be at least `index_keys`, and `table_bytes` should be 16 times `key_frames`.

@@ -6,13 +6,20 @@
 // index, and OpenDML standard indexes reached through the video super
 // index.
 //
+// The KeyframeTable benchmarks have a key frame every kKeyEvery video
+// frames. The KeySpacing ones repeat them over as many entries with other
+// spacings (the key_every argument): the index to read stays the same size,
+// the table to fill does not.
+//
 // Counters: build_ms and read_ms per iteration, their ratio, the source
 // reads (buffer refills) each made, the key frames and the table's bytes;
-// pread_ms, the same bytes in 1 MiB preads (pread_baseline.h), and
-// ratio_pread, the build against it.
+// index_keys, the key frames the index marks; pread_ms, the same bytes in
+// 1 MiB preads (pread_baseline.h), and ratio_pread, the build against it.
+// A label tells when the table holds fewer key frames than the index marks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kEntries = 1u << 20;
+// Video frames from one key frame to the next: the usual spacing, and the
+// two extremes the KeySpacing benchmarks measure.
 constexpr int kKeyEvery = 12;
+constexpr int kKeyAllIntra = 1;    // every frame, as all-intra codecs write
+constexpr int kKeyLongGop = 250;   // few key frames: nearly the scan alone
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -40,13 +51,18 @@
     std::string path;
     // The index bytes the build reads: [pos, pos + size) each.
     std::vector<std::pair<uint64_t, uint32_t>> ranges;
+    // The video key frames those bytes mark.
+    uint32_t keyFrames = 0;
 };
 
 // kEntries "idx1" entries, video and audio alternating, a key frame every
-// kKeyEvery video frames. The movi chunks are empty: only the index is read.
-const IndexFile& idx1File() {
-    static IndexFile f;
+// keyEvery video frames. The movi chunks are empty: only the index is read.
+// Made once per spacing.
+const IndexFile& idx1File(int keyEvery) {
+    static std::map<int, IndexFile> files;
+    IndexFile& f = files[keyEvery];
     if (!f.path.empty()) return f;
+    const uint32_t spacing = static_cast<uint32_t>(keyEvery);
     const uint32_t frames = kEntries / 2;
     MainHeader mh;
     mh.totalFrames = frames;
@@ -61,7 +77,9 @@
         putFourcc(movi, id);
         putU32(movi, 0);
         putFourcc(index, id);
-        putU32(index, video && (k / 2) % kKeyEvery == 0 ? kIdx1KeyFrame : 0);
+        const bool key = video && (k / 2) % spacing == 0;
+        if (key) ++f.keyFrames;
+        putU32(index, key ? kIdx1KeyFrame : 0);
         putU32(index, 4 + 8 * k);
         putU32(index, 0);
     }
@@ -73,15 +91,34 @@
     return f;
 }
 
-// kEntries video frames over 64 RIFF forms, one video and one audio
-// standard index in each; the video ones are what the build reads.
-const IndexFile& odmlFile() {
-    static IndexFile f;
+// The key frames marked by the standard index whose chunk header is at pos.
+// The entry count is at byte 12 of the chunk and the entries start at byte
+// 32: an offset and a size each, the top bit of the size set when the frame
+// is not a key frame.
+uint32_t markedKeyFrames(const Bytes& b, uint64_t pos) {
+    const uint32_t entries = getU32(b, pos + 12);
+    uint32_t keys = 0;
+    uint64_t sizePos = pos + 32 + 4;
+    for (uint32_t k = 0; k < entries; ++k) {
+        if ((getU32(b, sizePos) & 0x80000000u) == 0) ++keys;
+        sizePos += 8;
+    }
+    return keys;
+}
+
+// kEntries video frames over 64 RIFF forms, a key frame every keyEvery, one
+// video and one audio standard index in each form; the video ones are what
+// the build reads. Made once per spacing.
+const IndexFile& odmlFile(int keyEvery) {
+    static std::map<int, IndexFile> files;
+    IndexFile& f = files[keyEvery];
     if (!f.path.empty()) return f;
     const int forms = 64;
-    const AviLayout l = build(openDmlFile(static_cast<int>(kEntries) / forms, forms, kKeyEvery, 1, 1));
+    const AviLayout l = build(openDmlFile(static_cast<int>(kEntries) / forms, forms, keyEvery, 1, 1));
     for (uint64_t pos : l.ixHeaderPos) {
-        if (fourccAt(l.bytes, pos) == "ix00") f.ranges.push_back({pos, 8 + getU32(l.bytes, pos + 4)});
+        if (fourccAt(l.bytes, pos) != "ix00") continue;
+        f.ranges.push_back({pos, 8 + getU32(l.bytes, pos + 4)});
+        f.keyFrames += markedKeyFrames(l.bytes, pos);
     }
     f.path = writeTempFile(l.bytes);
     return f;
@@ -130,6 +167,12 @@
         state.SetIterationTime(seconds(t1, t2));
     }
     const double n = static_cast<double>(state.iterations());
+    // The table has a byte limit. One that stops short of the index's key
+    // frames took less work, so its time does not compare with the others.
+    if (static_cast<int64_t>(core->iframeCount) < static_cast<int64_t>(f.keyFrames)) {
+        state.SetLabel("fewer key frames than the index marks");
+    }
+    state.counters["index_keys"] = f.keyFrames;
     state.counters["key_frames"] = core->iframeCount;
     state.counters["table_bytes"] = static_cast<double>(core->iframeCount) * sizeof(IFrameEntry);
     state.counters["read_ms"] = readSec / n * 1e3;
@@ -142,10 +185,32 @@
     ZVAviPushClose(h);
 }
 
-void BM_KeyframeTableFromIdx1(benchmark::State& state) { buildBeside(state, idx1File()); }
+void BM_KeyframeTableFromIdx1(benchmark::State& state) { buildBeside(state, idx1File(kKeyEvery)); }
 BENCHMARK(BM_KeyframeTableFromIdx1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_KeyframeTableFromOpenDml(benchmark::State& state) { buildBeside(state, odmlFile()); }
+void BM_KeyframeTableFromOpenDml(benchmark::State& state) { buildBeside(state, odmlFile(kKeyEvery)); }
 BENCHMARK(BM_KeyframeTableFromOpenDml)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same builds at the extremes of the key-frame spacing; the two
+// benchmarks above are the point between them.
+void BM_KeySpacingIdx1(benchmark::State& state) {
+    buildBeside(state, idx1File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KeySpacingIdx1)
+    ->ArgName("key_every")
+    ->Arg(kKeyAllIntra)
+    ->Arg(kKeyLongGop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeySpacingOpenDml(benchmark::State& state) {
+    buildBeside(state, odmlFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KeySpacingOpenDml)
+    ->ArgName("key_every")
+    ->Arg(kKeyAllIntra)
+    ->Arg(kKeyLongGop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
